The gather fuzz target checks the output against its display mode's rules only when the sink takes every piece. An input whose sink stops early gets no check of the content it received, and no check of the full output for that range. The target also never tests that marking a range from its later end gives the same result as marking it from its earlier end.

Each input should have its complete output checked, wherever its sink stops. What a stopped sink received should be the beginning of that output. File output and clipboard text should not depend on the order of the marked ends.

The rule checks at the end of the fuzz entry point all hang on `whole`. The HEX and DUMP branch, the JUNK branch and the text branch each begin with `whole &&`, so when the sink returns false at some piece, none of them runs. What remains for such an input is `check(whole == (stopAfter == 0 || pieces < stopAfter))`, which is about the return value and the number of pieces, not about the characters in `out`.

That is a poor use of an input. A stopping sink stands for a write that fails partway, and the interesting question is whether the data handed over before the failure is right. At present a stopped gather could deliver the wrong characters and pass, as long as it stops when told and returns false. The same input also says nothing about the complete output of its range, although its mode, range and settings are all in place for those checks.

The second gap is the order of the marked ends. The input gives `a` and `b` independently, and the checks reduce them to `start` and `last` with `std::min` and `std::max`. For HEX this pins the first offset, but for DUMP only the number and shape of the lines are tested, and for JUNK only the line shape and the character range. UTF-16 text in ALPHA or WRAP reaches no branch at all, because the last condition requires `gViewDisplay.encoding.unicode < VU_UTF16LE`. The gather command is documented as taking its ends in either order, so equal output for both orders is a fair expectation in every mode, and it needs no knowledge of the layout.

One extra gather closes both gaps. I run the formatter a second time with the ends swapped and a sink that takes every piece, and I call the result `all`. If the first gather ran to its end, `out` must equal `all`. If it was stopped, `out` must be the beginning of `all`. The mode's rules are then applied to `all`, which is complete by construction, so they no longer depend on where the first sink stopped.

Take a HEX gather of 40 bytes with `a` at 35 and `b` at 2, to a file that existed, with `stopAfter` at 1. Now `whole` is false after the first piece, every branch is skipped, and the content of `out` is not looked at. With the second gather, `start` is 2 and `last` is 35, so the rule asks for 33 / 16 + 1, which is 3 lines. Each line is 80 characters plus CR LF, so with the 4 characters of blank lines in front `all` must be 250 characters long, the first line must begin with `00000002`, and `out` must match the beginning of those 250 characters.

For the order of the ends, take a DUMP of the same range at a width of 77, with a sink that never stops. Each line covers 65 bytes, so the 34 marked bytes need one line. The present check accepts any single line of 77 characters followed by CR LF, whatever it shows. If the formatter treated `a` as the start without ordering the ends first, a line with the wrong bytes would pass. Comparing the output for (35, 2) with the output for (2, 35) exposes that without my having to describe a DUMP line in the target.

I considered comparing in three steps: a complete gather in the given order, another in the swapped order, and the stopped one against either. That would tell a little more directly which property broke, but it formats the range three times, and throughput matters in a fuzz target. With a single swapped gather, a failing input with `stopAfter` at 0 already isolates the order, and setting that byte to 0 in a reproducer is easy. The cost I accept is one more formatting and one more clipboard conversion per input.

I also considered keeping the checks inline and only dropping `whole &&`. The entry point would then hold two strings of the same type, `out` and `all`, and a rule applied to the partial one would fail for no good reason. Moving the rules into `checkWhole`, which receives only the complete output, rules that mix-up out. They also end up beside `checkText`, which they call for ALPHA and WRAP.

The rules themselves keep their meaning. `mode` is one of five values, so once ALPHA and WRAP are handled and JUNK has returned, only HEX and DUMP remain, as in the first branch today. The four characters of blank lines are still expected only for a file that existed and only outside the text modes. The UTF-16 exclusion around `checkText` stays, because its rules read the data byte by byte. For that text the target gains the comparison of the two gathers and nothing about its length or line ends.

The boundary case of the stopped comparison is a sink that stops exactly at the last piece. The gather then returns false although `out` already holds everything, so `checkTaken` must not require a stopped output to be shorter. It requires that `taken` is no longer than `all` and matches its beginning, and it asks for equal sizes only when the gather ended by itself. I do not compare piece boundaries, since how the formatter cuts its output is its own business. When `a` equals `b`, swapping changes nothing and the second gather is simply a repeat, which must still agree.

The comparison assumes that a gather leaves the display state it reads as it was, so that two gathers in a row see the same settings. That is probably so, since the formatter hands everything to its sink. If it were not so, a difference between the two results would be worth finding anyway. The helper also checks the return value of the complete gather, because a sink that always returns true gives the formatter no reason to report a stop.

The clipboard conversion gets the same treatment for the order of the ends. I convert the range with the ends swapped and require the same `std::u16string`. The existing bound for ALPHA and WRAP, that the text is no longer than `n`, stays as it is. I leave out any tie between the length of the clipboard text and the formatter's output, because that would rest on details of the code page conversion that I would have to confirm first.

The layout of the fuzz input does not change, so a saved corpus keeps its meaning and each stored input simply exercises more. The opening comment lists what the output must satisfy, so it has to name the two new properties. Useful seeds to keep are a stopped HEX gather with reversed ends, a DUMP and a JUNK gather with reversed ends, and a UTF-16 WRAP gather. Together they reach each path of the new checks except the call to `checkText`.

@@ -1,7 +1,8 @@
 // GATHER's text of any marked range of any bytes, in every display mode, character set, mask and
 // gap, for a file and for the clipboard: the output must read nothing outside the data (the
-// buffer is exactly as long as it), have the length each mode's lines give, and stop when its
-// sink says so.
+// buffer is exactly as long as it), have the length each mode's lines give, be the same whichever
+// marked end is given first, and stop when its sink says so, which then holds the start of the
+// whole output. The whole output is checked wherever the sink stops.
 //
 // The input: a byte of mode, character set and encoding; a byte of mask, gap, target and an
 // existing file; two bytes for each marked end; a byte of line width; a byte after how many pieces
@@ -43,11 +44,30 @@
   }
 };
 
+// The whole output of a gather of [a, b]: its sink takes every piece.
+std::string gatherWhole(BYTE mode, const BYTE* a, const BYTE* b, bool toFile, bool existed) {
+  std::string all;
+  const bool ended = vwGatherFormat(mode, a, b, toFile, existed, [&](const char* p, size_t count) {
+    all.append(p, count);
+    return true;
+  });
+  check(ended);
+  return all;
+}
+
 // The lines of a DUMP, HEX or JUNK output: each `width` characters and CR LF.
 size_t wholeLines(const std::string& out, size_t width) {
   check(out.size() % (width + 2) == 0);
   for (size_t at = 0; at < out.size(); at += width + 2) check(out.compare(at + width, 2, "\r\n") == 0);
   return out.size() / (width + 2);
+}
+
+// What a sink took against the whole output of the same range: all of it when the gather ended by
+// itself, else its start (which is all of it too when the sink stopped at the last piece).
+void checkTaken(const std::string& taken, bool ended, const std::string& all) {
+  check(taken.size() <= all.size());
+  check(all.compare(0, taken.size(), taken) == 0);
+  if (ended) check(taken.size() == all.size());
 }
 
 // An ALPHA or WRAP output of 8-bit data against the rules read off the data: the range runs from
@@ -81,6 +101,35 @@
   check(memcmp(out.data() + prefix, d.bytes + start, count) == 0);
 }
 
+// The whole output of the range [start, last] against the rules of its mode. DUMP, HEX and JUNK
+// put two blank lines first in a file that existed; UTF-16 text has no rules here.
+void checkWhole(BYTE mode, const std::string& all, size_t start, size_t last, bool toFile, bool existed,
+                const ViewData& d) {
+  if (mode == VM_ALPHA || mode == VM_WRAP) {
+    if (gViewDisplay.encoding.unicode < VU_UTF16LE)
+      checkText(mode, all, start, last, toFile, existed, gHistToggles.bGatherGap, d);
+    return;
+  }
+  const size_t prefix = toFile && existed ? 4 : 0;
+  check(all.compare(0, prefix, "\r\n\r\n", prefix) == 0);
+  const std::string lines = all.substr(prefix);
+  if (mode == VM_JUNK) {
+    const size_t width = size_t(gViewPage.width);
+    check(wholeLines(lines, width) >= 1);
+    for (size_t at = 0; at < lines.size(); at += width + 2)
+      for (size_t j = 0; j < width; ++j) check(lines[at + j] >= 0x20 && lines[at + j] <= 0x7E);
+    return;
+  }
+  const size_t width = mode == VM_HEX ? 80 : size_t(std::min(gViewPage.width, 1024));
+  const size_t perLine = mode == VM_HEX ? 16 : std::max<size_t>(width > 12 ? width - 12 : 0, 1);
+  check(wholeLines(lines, width) == (last - start) / perLine + 1);
+  if (mode == VM_HEX) {
+    char offset[16];
+    snprintf(offset, sizeof offset, "%08zX", start);
+    check(lines.compare(0, 8, offset) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,31 +157,15 @@
   });
   check(whole == (stopAfter == 0 || pieces < stopAfter));
 
-  const size_t start = std::min(a, b), last = std::max(a, b);
-  const size_t prefix = toFile && existed && mode != VM_ALPHA && mode != VM_WRAP ? 4 : 0;
-  if (whole && (mode == VM_HEX || mode == VM_DUMP)) {
-    check(out.compare(0, prefix, "\r\n\r\n", prefix) == 0);
-    const std::string lines = out.substr(prefix);
-    const size_t width = mode == VM_HEX ? 80 : size_t(std::min(gViewPage.width, 1024));
-    const size_t perLine = mode == VM_HEX ? 16 : std::max<size_t>(width > 12 ? width - 12 : 0, 1);
-    check(wholeLines(lines, width) == (last - start) / perLine + 1);
-    if (mode == VM_HEX) {
-      char offset[16];
-      snprintf(offset, sizeof offset, "%08zX", start);
-      check(lines.compare(0, 8, offset) == 0);
-    }
-  } else if (whole && mode == VM_JUNK) {
-    check(out.compare(0, prefix, "\r\n\r\n", prefix) == 0);
-    const std::string lines = out.substr(prefix);
-    check(wholeLines(lines, size_t(gViewPage.width)) >= 1);
-    for (size_t at = 0; at < lines.size(); at += size_t(gViewPage.width) + 2)
-      for (size_t j = 0; j < size_t(gViewPage.width); ++j) check(lines[at + j] >= 0x20 && lines[at + j] <= 0x7E);
-  } else if (whole && gViewDisplay.encoding.unicode < VU_UTF16LE) {
-    checkText(mode, out, start, last, toFile, existed, gHistToggles.bGatherGap, view);
-  }
+  // The same range with its ends the other way round, taken whole: one gather tells both that the
+  // order does not matter and what a stopped sink has the start of.
+  const std::string all = gatherWhole(mode, view.bytes + b, view.bytes + a, toFile, existed);
+  checkTaken(out, whole, all);
+  checkWhole(mode, all, std::min(a, b), std::max(a, b), toFile, existed, view);
 
-  // The clipboard's conversions of the same range.
+  // The clipboard's conversions of the same range, in either order of its ends.
   const std::u16string text = vwGatherClipboardText(mode, view.bytes + a, view.bytes + b);
+  check(vwGatherClipboardText(mode, view.bytes + b, view.bytes + a) == text);
   if (mode == VM_ALPHA || mode == VM_WRAP) check(text.size() <= n);
   return 0;
 }
